Processes that end leave things behind in a machine's "windows" folder. Alive files are never deleted, and a killed process also leaves its threads' queue files and its entries in the window table. The folder keeps growing, and when the host reuses a process number, the new process sees the dead one's windows as its own and can post to queues that no thread reads. A process that starts using windows or messages on a machine should clear away what ended processes left there, including an earlier process with its own number, without disturbing processes that still run.

The folder has three kinds of per-process state: the record in the window table, the alive file that carries a shared flock, and one queue file per thread. The header comment says a queue file is removed when its thread ends, which a killed process never gets to do. `ShowLife` creates the alive file and locks it, and the host releases the lock when the process ends, but the file itself stays. So even a clean exit leaves one file behind for each process that has made a window.

The growth is a nuisance, but the reuse of process numbers is an actual error. `Lives` answers true for `GetCurrentProcessId()` without looking at anything. If an earlier process with that number was killed and its record is still in the table, the new process treats that window as one of its own. Nothing in the record tells the two processes apart.

Take process 4711, killed while it owned window 0x10010 and had the queue files q4711.4711 and q4711.4712. The host later gives 4711 to a new process, which calls `All` before making any window. Under the present code `Lives(4711)` is true at once, so 0x10010 comes back as a live window. If the new process posts to its thread 4712 before that thread has asked for messages, the append finds the old file and succeeds, and the message is lost when the thread empties its queue on first use.

With the new code, the same call to `All` finds no entry for p4711.alive in `HeldAliveFiles()`, so `Lives(4711)` is false and 0x10010 is not returned. Once any thread of the new process first uses its queue, the table is rewritten without that record and all three old files are gone. A post to thread 4712 then returns false until that thread has a queue of its own, which is what the declaration of `Post` promises.

The natural moment for the cleanup is the first time a process shows that it lives on a machine. It happens once per process and machine, so its cost is bounded. At that moment the process has neither a window nor a queue there, so anything under its own number must come from an earlier process. That is why the sweep runs before the new alive file is created: the own number then needs no special case.

I considered deleting the alive file at process exit instead. That would not help with killed processes, which are the ones that leave queues and windows behind, and the map of alive files is deliberately never freed so that the locks last until the very end. A sweep by the next process covers both kinds of ending.

Deleting alive files introduces a race that does not exist today. A sweeper could find a file unlocked, a new process with that number could open it, and the sweeper could then unlink it. The new process would hold a lock on a file with no name, and everyone else would consider it ended. Creating and sweeping alive files therefore both have to happen under the exclusive flock on "guard", which so far only `WithTable` takes.

I move that flock and the process-wide mutex into a small class, `FolderGuard`, used by both `WithTable` and `ShowLife`. The separate mutex in `ShowLife` goes away. Keeping it would be dangerous, because `Lives` now reads the map of held files while the table is being read, and two mutexes taken in opposite orders could deadlock. With one guard, the map has one protector.

The guard must not be nested, since a second descriptor on the same file would wait for the first. The body of `WithTable` therefore becomes `ChangeTable`, which expects the guard to be held already, and `WithTable` is a thin wrapper that takes it. `ShowLife` calls `ChangeTable` with a change that only answers true, so the table is written back without the windows of ended processes. The next id is carried through unchanged, so handles go on counting from where they were.

Queue files need care. Today `Add` calls `ShowLife`, but a thread that only waits for messages gets its queue from `OwnQueue` without any alive file. The message queue code does use `Waiting` that way. A sweep would take such a queue for a leftover, so `OwnQueue` now calls `ShowLife` before it creates a queue. It does so only when the thread has no queue for that path yet, which keeps polling from taking the guard each time. `Add` already goes through `OwnQueue`, so its own call becomes redundant.

The sweep deals with alive files first and deletes one only if it can open the file and obtain the exclusive lock without waiting. A failed open proves nothing, since the process may simply be out of descriptors, so that file stays. A queue file goes only if the alive file of its process is then absent, and an error from that check also leaves it in place. Being wrong in this direction costs one stray file, while the opposite mistake would cut off a running process.

Failures of the folder itself keep their present outcome. If the guard file cannot be opened or locked, `ShowLife` skips the sweep and still tries to create and lock its alive file, and `WithTable` returns without calling the change. The map entry is still made when the alive file could not be opened, so a process goes on recognising its own windows. One narrow case remains: a process that failed to create its alive file could lose its queue to another process's sweep. Other processes already regard it as ended today.

`ProcessIn` reads the process number from names such as p4711.alive and q4711.4712 and gives nothing for any other name, so "guard" and "table" are passed over. I collect the names before deleting anything, because changing a directory while iterating over it makes it unspecified which entries turn up.

Tests should plant an unlocked alive file, two queue files and a table record for a number that is not running, then let a process ask for its messages, and check that all four are gone. A second case should plant the same under the process's own number and check that `All` is empty before any window is made. A third should keep another process alive that has only called `Waiting`, and check that its queue survives the sweep and still accepts a post.

@@ -5,7 +5,8 @@
  * processes that have ended. A process marks that it lives by holding a shared flock on its own
  * alive file; any other process tests this by trying an exclusive lock that does not wait. Each
  * thread's queue file is emptied when the thread first uses it and removed when the thread ends,
- * and other processes append to it in between.
+ * and other processes append to it in between. What ended processes left in the folder (windows in
+ * the table, alive files, queue files) is cleared when a process first shows there that it lives.
  */
 #include "platform/embedded/system/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,21 +43,50 @@
     return Folder() / (std::string("q") + std::to_string(process) + '.' + std::to_string(thread));
 }
 
-// A process shows that it lives by a lock that the host takes away with it. One for each machine that it has run on.
-void ShowLife() {
-    static std::mutex mutex;
+// The process number in the name of an alive file (kind 'p') or a queue file (kind 'q'); nothing for other names.
+std::optional<DWORD> ProcessIn(const std::string& name, char kind) {
+    if (name.empty() || name.front() != kind) return std::nullopt;
+    DWORD process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, process);
+    if (error != std::errc{} || stop == end || *stop != '.') return std::nullopt;
+    return process;
+}
+
+// Holds the folder against all other processes, by flock, and all other threads, by a mutex. Not to be nested.
+class FolderGuard {
+  public:
+    FolderGuard()
+        : m_lock(Mutex()),
+          m_file(Folder() / "guard", true),
+          m_held(m_file.IsOpen() && m_file.Lock(LOCK_EX)) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    // False when the file cannot be opened or locked; the threads are kept apart all the same.
+    bool IsHeld() const { return m_held; }
+
+  private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    LockedFile m_file;
+    bool m_held;
+};
+
+// This process's alive files, one for each machine that it has run on. Used under FolderGuard.
+std::map<fs::path, LockedFile>& HeldAliveFiles() {
     // The map is never freed, so each alive file stays locked until the process ends.
-    static auto* const shown = new std::map<fs::path, LockedFile>;
-    const std::lock_guard lock(mutex);
-    const fs::path path = AliveFile(GetCurrentProcessId());
-    if (shown->contains(path)) return;
-    LockedFile file(path, true);
-    file.Lock(LOCK_SH);
-    shown->emplace(path, std::move(file));
-}
-
+    static auto* const held = new std::map<fs::path, LockedFile>;
+    return *held;
+}
+
+// Called under FolderGuard.
 bool Lives(DWORD process) {
-    if (process == GetCurrentProcessId()) return true;
+    // Before this process has shown that it lives, its number can only stand for an earlier process.
+    if (process == GetCurrentProcessId()) return HeldAliveFiles().contains(AliveFile(process));
     const LockedFile file(AliveFile(process), false);
     // A missing alive file means the process ended; an exclusive lock that can be had means no one
     // holds the shared one.
@@ -91,13 +122,12 @@
                        std::string(record.c_str() + middle + 1)};
 }
 
-// Reads the table of windows under a lock, without those whose process has ended, and writes it when `change` says so.
-// Record 0 is the next id.
-void WithTable(const std::function<bool(std::vector<WindowFacts>&, std::uint32_t& next)>& change) {
-    static std::mutex mutex;  // flock holds processes apart, this the threads
-    const std::lock_guard lock(mutex);
-    const LockedFile guard(Folder() / "guard", true);
-    if (!guard.IsOpen() || !guard.Lock(LOCK_EX)) return;
+// Works on the windows and the next id; true when the table is to be written.
+using TableChange = std::function<bool(std::vector<WindowFacts>&, std::uint32_t& next)>;
+
+// Reads the table of windows, without those whose process has ended, and writes it when `change` says so.
+// Record 0 is the next id. Called under FolderGuard.
+void ChangeTable(const TableChange& change) {
     const RecordQueue table(Folder() / "table");
     if (!table.IsOpen()) return;
     // The first id when the table has no next-id record yet.
@@ -116,6 +146,54 @@
     table.Replace(records);
 }
 
+void WithTable(const TableChange& change) {
+    const FolderGuard guard;
+    if (guard.IsHeld()) ChangeTable(change);
+}
+
+// Removes the alive files and queue files of ended processes. Called under FolderGuard, so that no process begins to
+// show that it lives meanwhile.
+void SweepFiles() {
+    std::vector<DWORD> alive;
+    std::vector<std::pair<DWORD, fs::path>> queues;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(Folder(), error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<DWORD> process = ProcessIn(name, 'p'))
+            alive.push_back(*process);
+        else if (const std::optional<DWORD> owner = ProcessIn(name, 'q'))
+            queues.emplace_back(*owner, entry->path());
+    }
+    for (const DWORD process : alive) {
+        const fs::path path = AliveFile(process);
+        const LockedFile file(path, false);
+        // A file that cannot be opened proves nothing, so it stays.
+        if (file.IsOpen() && file.Lock(LOCK_EX | LOCK_NB)) fs::remove(path, error);
+    }
+    // A process shows that it lives before it makes a queue, so a queue without an alive file is a leftover.
+    for (const auto& [process, queue] : queues) {
+        const bool shown = fs::exists(AliveFile(process), error);
+        if (!shown && !error) fs::remove(queue, error);
+    }
+}
+
+// A process shows that it lives by a lock that the host takes away with it. What ended processes left goes first, also
+// that of an earlier process of the same number: this one has no window and no queue on the machine yet.
+void ShowLife() {
+    const FolderGuard guard;
+    const fs::path path = AliveFile(GetCurrentProcessId());
+    if (HeldAliveFiles().contains(path)) return;
+    if (guard.IsHeld()) {
+        // Reading drops the windows of ended processes; writing makes that last.
+        ChangeTable([](std::vector<WindowFacts>&, std::uint32_t&) { return true; });
+        SweepFiles();
+    }
+    LockedFile file(path, true);
+    file.Lock(LOCK_SH);
+    HeldAliveFiles().emplace(path, std::move(file));
+}
+
 std::vector<WindowFacts>::iterator Place(std::vector<WindowFacts>& windows, HWND window) {
     return std::ranges::find(windows, IdOf(window), &WindowFacts::id);
 }
@@ -143,14 +221,19 @@
     // thread that changes machine gets a new queue there.
     static thread_local std::map<fs::path, ThreadQueue> queues;
     const fs::path file = QueueFile(GetCurrentProcessId(), GetCurrentThreadId());
-    return queues.try_emplace(file, file).first->second.Records();
+    auto place = queues.find(file);
+    if (place == queues.end()) {
+        // Comes before the queue, so that no other process takes the queue for a leftover.
+        ShowLife();
+        place = queues.try_emplace(file, file).first;
+    }
+    return place->second.Records();
 }
 
 }  // namespace
 
 HWND Add(WindowFacts facts) {
-    ShowLife();
-    OwnQueue();  // exists from now on, so that others can post
+    OwnQueue();  // exists from now on, so that others can post; the process has then shown that it lives
     HWND handle = nullptr;
     WithTable([&](std::vector<WindowFacts>& windows, std::uint32_t& next) {
         facts.id = next;
